An object pattern in a ShowSummaryDataSuppress entry can only be a leading '*', a prefix with '*' at its end, or an exact name. A pattern such as APP.*.REPLY therefore matches no queue of that family, and users must list each queue separately. Let '*' inside a pattern stand for any run of characters, including none. Patterns that work today must keep matching what they match now.

SummaryLineSuppressed checks an entry's three numbers first and then compares the object. It knows three forms of pattern. A '*' in front matches everything, a '*' at the end makes the rest a prefix, and anything else must equal objectName. A '*' in the middle gets no special treatment. With APP.*.REPLY, neither front() nor back() is '*', so the text is compared as it stands and APP.ORDERS.REPLY is not suppressed. A pattern like APP.*.REPLY.* fails in a similar way, because its prefix APP.*.REPLY. is compared with the '*' as a literal character. Queue names probably never contain '*', so such entries are simply dead, although they look reasonable to whoever writes them.

I move the comparison into a small helper, ObjectNameMatches, and give '*' one meaning at every position after the first. The text before the first '*' must begin the name. Each piece between two '*' is searched for in what is left of the name, and the text after the last '*' must end what is left. Taking the first occurrence of each middle piece is enough, because it leaves the longest remainder for the later pieces, so no backtracking is needed. Splitting at a single '*' into a prefix and a suffix would be shorter, but it would treat the second '*' in APP.*.REPLY.* as a literal character again.

The leading '*' needs care. Today *.REPLY matches every object, and so does a plain '*', even when the object name is empty. Reading *.REPLY as a suffix would be more regular, but it would bring back summary lines that existing parameter files suppress, so I keep the present meaning and state it in the comment. The other forms carry over as well: a pattern without '*' still needs equality, an empty pattern still matches only an empty name, and PREFIX* leaves an empty final piece, which always matches. A name that really holds a '*' still matches the same pattern as before, since '*' also covers that character.

For APP.*.REPLY and APP.ORDERS.REPLY, the present code returns false for the entry. The new code accepts the prefix APP., is left with ORDERS.REPLY, finds that it ends in .REPLY and returns true. For the same pattern and APP.REPLY, only REPLY is left after the prefix. That is five characters against the six of .REPLY, so the entry does not match, which is right because the prefix and the ending may not share the dot.

Tests should pin down both of those names, a pattern with two inner '*' whose pieces appear in the wrong order in the name, and the unchanged results for *.REPLY, PREFIX* and an exact name. The code that reads the parameter file probably stores the pattern as written, but I still have to check that it does not reject an inner '*'.

@@ -241,8 +241,34 @@
     return result;
 }
 
+// Whether an object name matches the pattern of a suppress entry. A '*' in
+// front matches every name, whatever follows it; any later '*' stands for
+// any run of characters, also none; without a '*' the name must be equal.
+bool ObjectNameMatches(std::string_view pattern, std::string_view name) {
+    std::size_t star = pattern.find('*');
+    if (star == 0 || star == std::string_view::npos) {
+        return star == 0 || pattern == name;
+    }
+    if (name.substr(0, star) != pattern.substr(0, star)) {
+        return false;
+    }
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two '*' is taken at its first place in the rest of
+    // the name, which leaves the most for the pieces after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t found = name.find(pattern.substr(0, star));
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(found + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.size() >= pattern.size() && name.substr(name.size() - pattern.size()) == pattern;
+}
+
 // A ShowSummaryDataSuppress entry matches a call when its numbers are -1
-// or equal and its object pattern is "*...", "PREFIX*" or the exact name.
+// or equal and its object pattern matches the call's object name.
 bool SummaryLineSuppressed(const CommonArea* area, std::int32_t function, std::int32_t compCode,
                            std::int32_t reason) {
     const ParmValueBlock& parms = area->ParmValue;
@@ -256,16 +282,7 @@
             (entry.Function != AnyValue && entry.Function != function)) {
             continue;
         }
-        std::string_view pattern = FieldText(entry.ObjectName, sizeof entry.ObjectName);
-        if (!pattern.empty() && pattern.front() == '*') {
-            return true;
-        }
-        if (!pattern.empty() && pattern.back() == '*') {
-            std::string_view prefix = pattern.substr(0, pattern.size() - 1);
-            if (objectName.substr(0, prefix.size()) == prefix) {
-                return true;
-            }
-        } else if (pattern == objectName) {
+        if (ObjectNameMatches(FieldText(entry.ObjectName, sizeof entry.ObjectName), objectName)) {
             return true;
         }
     }
